Holding Enter in the analysis window recounts the whole record again for each auto-repeated key press, which is wasted work. One recount per physical press is wanted, with the repeats still consumed. Keys that run no command should also be let through without first checking where the focused control sits in the window. The arrow keys must keep repeating, so that reviewers can hold them to browse events.

The key branch of `eventFilter` passes every key press of a visible window's controls, except those of `Edit1`, to `FormKeyDown`, and it never looks at whether the press is an auto-repeat. For most commands that is right, because holding an arrow key is how a reviewer runs through events. Enter is different: it maps to `AnalysisCommand::Recount`, and `RecountEvents` computes the series, pauses, PM beats and heart rate of the whole record anew. If the system delivers one press and ten repeats, the present lines ask for eleven recounts over the same marks. Each of them probably gives the same result as the first, and on a long record they probably queue up faster than they finish.

The same branch also does its work in an unfavourable order. It casts `watched` and calls `isAncestorOf`, which climbs the parent chain, before anything asks whether the key means something here. The filter probably sees key presses for the whole program, and Qt offers an ignored key to each parent in turn, so an unused key can repeat that climb several times. `CommandOfKey` needs only the key and its modifiers, so it can answer first. This is a small saving compared with the recount, but it falls on ordinary typing.

I put the repeat check in the filter because `isAutoRepeat` belongs to the `QKeyEvent`, while `FormKeyDown` receives only the key and the modifiers. Ignoring every auto-repeat would be shorter, but it would stop the held arrows. The check therefore asks a small file-local predicate that names `Recount` alone. The searches may also be expensive when held, but a second search can start from a different state than the first, so I leave them as they are. `FormKeyDown` still runs the command. It probably looks the key up a second time, which happens only when a command is really going to run and is negligible beside it.

The repeat has to return true, not false. Today a handled Enter is consumed, and letting the repeats through would hand them to whichever control has the focus, for example a button. The check stands after the widget test, so repeats in `Edit1` or in another window are still passed on. Two consequences are visible: an Enter already held when the focus arrives from another window no longer recounts, and a change made with the mouse while Enter is down needs a fresh press. Moving the `Edit1` comparison ahead of the ancestor test changes no result, since either one leads to false.

A test should send Enter once and then several times with the auto-repeat flag set, and expect one recount and true from each call. With a first press and ten repeats the new lines ask for one recount where the present ones ask for eleven. The test should also check that repeated Right arrow presses still step each time. A key without a command, such as B, returns false before and after, but now it does so before the cast and the ancestor test.

@@ -12,6 +12,17 @@
 #include <QMouseEvent>
 
 using namespace zeph::ecganalysis;
+
+namespace {
+
+// Whether a held key runs its command once, at the press: the recount goes over the whole record and
+// finds the same again at every auto-repeat. The other commands repeat with the key, so that a held
+// arrow goes on through the events.
+bool RunsOncePerPress(AnalysisCommand command) {
+  return command == AnalysisCommand::Recount;
+}
+
+}  // namespace
 
 bool TSigAnalyse::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
@@ -33,9 +44,15 @@
     return false;
   }
   if (event->type() != QEvent::KeyPress || !isVisible()) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  // A key without a command is let through before the walk up the parents of the control it goes to.
+  const AnalysisCommand command = CommandOfKey(key->key(), key->modifiers());
+  if (command == AnalysisCommand::None) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || (widget != this && !isAncestorOf(widget)) || widget == Edit1) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
+  if (!widget || widget == Edit1) return false;
+  if (widget != this && !isAncestorOf(widget)) return false;
+  // The repeats are taken all the same: the control with the focus never sees them.
+  if (key->isAutoRepeat() && RunsOncePerPress(command)) return true;
   return FormKeyDown(key->key(), key->modifiers());
 }
 
